The stack keeps its own copy of the handset language, IMSI, MCC/MNC, IMEI and operator MCC/MNC, but it receives them only from the monitor's dedicated stores. When one of these values changes through an installed configuration change, a settings read or a key/value store, the getters return the new value while the stack keeps the old one. Two threads storing the same value at once can also leave the stack with the older one. We want the stack to end up with the value the configuration holds in all these cases, and before observers hear of an installed change.

Five texts live in two places: in the monitor's current record and in the stack. The dedicated stores for language, IMSI, MCC/MNC, IMEI and operator MCC/MNC write the record under m_lock and then call the matching RcseStack function after that hold has ended. The stack's copy is therefore right only as long as these stores are the sole way in, and their calls into the stack happen in the same order as their writes to the record. Neither condition holds.

The first condition fails in three places. FireConfigurationChange assigns a whole record over m_current, frees m_lock and goes straight on to the snapshot and the observers. ReadSettings lets the file readers write into m_current. StoreConfigValue runs the record's own typed stores, and its comment says outright that nothing is passed to the stack from there. In each case the record can move on while the stack stays where it was.

Take an IMSI of "111" in both places. A caller clones the configuration, stores "222" on the working copy through the copy's own StoreIMSI and fires the change. Under the present lines Imsi() on the monitor then answers "222" while the stack still has "111". The observers are told, and the snapshot they receive carries the IMSI, so one that reacts by using the stack works with an identity the configuration no longer has.

The second condition fails because the write and the call into the stack are separate steps. Suppose one thread stores IMSI "A" and reads "A" back, and then a second thread stores "B" and passes "B" to the stack. If the first thread continues only now, it passes "A". The record holds "B", the stack holds "A", and no later step corrects it.

The obvious cure for the order is to call the stack while m_lock is held. The present code avoids that on purpose: the comment in StoreHandsetLanguage says the store should not keep m_lock during the call. A second mutex around storing and passing is no better. A thread with an open change already holds m_lock and may call a monitor store, so it would take the two locks in the opposite order from a thread that is passing a value and wants to read the record. That is a deadlock waiting for the right timing.

I prefer to check after the fact. passToStack hands a text to the stack, reads the record again through a short hold on m_lock, and repeats with the newer text if the two differ. In the example above the first thread passes "A", reads "B", passes "B", reads "B" again and stops. Whichever thread makes the last call into the stack has compared that text with the record afterwards, and a store that comes later makes its own call. No lock is held across the stack call on account of this loop.

In the uncontended case the loop costs one extra read. StoreHandsetLanguage with "en-US" stores it, passes "en-US", reads "en-US" and returns, so the stack gets exactly one call, as today. The loop could continue only while other threads keep storing different values between a call and the read that follows it, and these values change far too rarely for that to matter.

For the paths that can touch any of the five texts, I need to know which ones moved. stackTextsOf takes the five texts from a record, and passChangesToStack compares that earlier set with what the record holds now and passes on the differing ones. Passing all five every time would be simpler, but it would repeat calls into the stack for every installed change, even one that only alters a roaming flag. With the "111" to "222" example, the comparison finds the IMSI different and makes one call with "222"; the other four produce none.

The comparison reads the record afresh instead of using a second set saved under the same hold. If another thread puts the old value back in the meantime, the fresh text equals the earlier one and no call is made, which is right, because that other store passes its own value on. If another thread has stored a third value, that newer one is passed, and the repeat loop settles any remaining race.

In FireConfigurationChange the passing belongs after m_lock is released and before the observers are called. Stores on other threads then no longer wait, and an observer that consults the stack finds the installed values. The set to compare with comes from previous, which the function already keeps for the snapshot. This also covers an awkward case: if a thread calls the monitor's StoreIMSI while its own change is open, that value reaches the stack, and the install then replaces it in the record with the working copy's value. The two differ, so the stack follows the install as well.

ReadSettings and StoreConfigValue need their hold narrowed to a block, with the earlier texts taken at its start, so that the calls into the stack come after it. If a file reader throws in the middle of ReadSettings, the exception leaves the function before anything is passed on, and the stack keeps what it had. Observers are still not told on either path. StoreConfigValue now takes m_lock a few more times per pair, so the remark in ReadConfigurationFile that it locks once per pair has to be reworded; its point, that a getter may see part of a file, remains true.

The MCC/MNC, IMEI and operator MCC/MNC stores have the same body apart from the field, the trace label and the stack function. Since all three need the same new step, I write them through one macro, in the style the file already uses for stores. Their trace texts and the order of trace before stack call stay the same. StoreIMSI remains a function of its own, because it traces after the stack call and with a different text form.

Each of the five values is described once, as a pointer to the record's field together with the stack function to call. The field pointer suits operator MCC/MNC, which has no getter in the configuration interface, and it lets the individual stores and the comparison share one description. The small lambdas around the RcseStack calls avoid assuming anything about their return types.

A test should pin down an IMSI changed on a clone: after FireConfigurationChange the stack has the new text, and an observer looking from its callback already finds it there. It should also install a change that leaves the five texts alone and expect no call for them, and check that each dedicated store still passes its text once. The race is hard to force from outside, but a stack double that stores a second IMSI during its first call makes the repeat visible: the last text the stack receives must equal what Imsi() returns. Which keys and settings files actually carry these five values still has to be checked when choosing inputs for the other two paths.

@@ -10,9 +10,11 @@
 #include "RcseService/RcseConfigurationMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/DataRoot.h"
 #include "RcseService/RcseConfigWriter.h"
@@ -62,6 +64,57 @@
   }
   // Relative requests come here unchanged. The caller takes an empty answer as a refusal.
   return Platform::resolveUnder(Platform::Folder::Shared, relative);
+}
+
+using ConfigurationRecord = RcseConfigurationMonitor::Configuration;
+
+// A text of the record that the stack keeps a copy of, with the stack's store for it.
+struct StackValue {
+  std::string ConfigurationRecord::*field;
+  void (*store)(const char* text);
+};
+
+constexpr StackValue StackLanguage = {&ConfigurationRecord::HandsetLanguage,
+                                      [](const char* text) { RcseStack::StoreHandsetLanguage(text); }};
+constexpr StackValue StackImsi = {&ConfigurationRecord::IMSI, [](const char* text) { RcseStack::StoreIMSI(text); }};
+constexpr StackValue StackMccMnc = {&ConfigurationRecord::MccMnc,
+                                    [](const char* text) { RcseStack::StoreMccMnc(text); }};
+constexpr StackValue StackImei = {&ConfigurationRecord::IMEI, [](const char* text) { RcseStack::StoreIMEI(text); }};
+constexpr StackValue StackOpMccMnc = {&ConfigurationRecord::OpMccMnc,
+                                      [](const char* text) { RcseStack::StoreOpMccMnc(text); }};
+constexpr std::array<StackValue, 5> StackValues = {{StackLanguage, StackImsi, StackMccMnc, StackImei, StackOpMccMnc}};
+
+// The texts of one record, in the order of StackValues.
+using StackTexts = std::array<std::string, StackValues.size()>;
+
+StackTexts stackTextsOf(const ConfigurationRecord& record) {
+  StackTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = record.*StackValues[i].field;
+  return texts;
+}
+
+// Hands the text to the stack, then reads the record again and repeats while it holds another one.
+// So whichever thread calls the stack last leaves it with the record's text, without a lock held
+// during the call.
+template <typename Read>
+void passToStack(const StackValue& value, std::string text, const Read& read) {
+  for (;;) {
+    value.store(text.c_str());
+    std::string current = read();
+    if (current == text) return;
+    text = std::move(current);
+  }
+}
+
+// Passes on the texts that differ from the earlier ones; read gives the current text of a field.
+template <typename Read>
+void passChangesToStack(const StackTexts& before, const Read& read) {
+  for (size_t i = 0; i < StackValues.size(); ++i) {
+    const StackValue& value = StackValues[i];
+    const auto current = [&read, &value] { return read(value.field); };
+    std::string text = current();
+    if (text != before[i]) passToStack(value, std::move(text), current);
+  }
 }
 
 }  // namespace
@@ -237,7 +290,7 @@
   }
   trace("StoreHandsetLanguage", "STORED " + std::string(text) + " to config");
   // Outside the block above, so this store does not keep m_lock during the call into the stack.
-  RcseStack::StoreHandsetLanguage(text);
+  passToStack(StackLanguage, text, [this] { return GetHandsetLanguage(); });
   trace("StoreHandsetLanguage", "STORED " + std::string(text) + " for stack");
 }
 
@@ -273,49 +326,34 @@
   {
     SAL::MutexLock hold(m_lock);
     m_current.StoreIMSI(text);
-    // Read back under the same hold, so the stack and the trace get the text as the record keeps
-    // it, cut to its field, and not a value another thread stored in between. The call into the
-    // stack follows once this hold has ended. The MCC/MNC, IMEI and operator MCC/MNC stores work
-    // the same way.
+    // Read back under the same hold, so the trace and the first call into the stack get the text
+    // as the record keeps it, cut to its field. The stack is called once this hold has ended; a
+    // value another thread stores meanwhile is passed on after it.
     stored = m_current.Imsi();
   }
-  RcseStack::StoreIMSI(stored.c_str());
+  passToStack(StackImsi, stored, [this] { return Imsi(); });
   trace("StoreIMSI", "IMSI=" + stored);
 }
 
-void RcseConfigurationMonitor::StoreMccMnc(const char* text) {
-  std::string stored;
-  {
-    SAL::MutexLock hold(m_lock);
-    m_current.StoreMccMnc(text);
-    stored = m_current.GetMccMnc();
-  }
-  trace("StoreMccMnc", "MccMnc: " + stored);
-  RcseStack::StoreMccMnc(stored.c_str());
-}
-
-void RcseConfigurationMonitor::StoreIMEI(const char* text) {
-  std::string stored;
-  {
-    SAL::MutexLock hold(m_lock);
-    m_current.StoreIMEI(text);
-    stored = m_current.GetIMEI();
-  }
-  trace("StoreIMEI", "IMEI: " + stored);
-  RcseStack::StoreIMEI(stored.c_str());
-}
-
-void RcseConfigurationMonitor::StoreOpMccMnc(const char* text) {
-  std::string stored;
-  {
-    SAL::MutexLock hold(m_lock);
-    m_current.StoreOpMccMnc(text);
-    // Taken from the field directly, as the configuration interface has no getter for it.
-    stored = m_current.OpMccMnc;
-  }
-  trace("StoreOpMccMnc", "OpMccMnc: " + stored);
-  RcseStack::StoreOpMccMnc(stored.c_str());
-}
+// The other stores whose text the stack keeps too work the same way, but trace before the call.
+#define RCSE_CONFIG_STACK_STORE(name, value, label)           \
+  void RcseConfigurationMonitor::name(const char* text) {     \
+    std::string stored;                                       \
+    {                                                         \
+      SAL::MutexLock hold(m_lock);                            \
+      m_current.name(text);                                   \
+      stored = m_current.*value.field;                        \
+    }                                                         \
+    trace(#name, label + stored);                             \
+    passToStack(value, stored, [this] {                       \
+      SAL::MutexLock hold(m_lock);                            \
+      return m_current.*value.field;                          \
+    });                                                       \
+  }
+RCSE_CONFIG_STACK_STORE(StoreMccMnc, StackMccMnc, "MccMnc: ")
+RCSE_CONFIG_STACK_STORE(StoreIMEI, StackImei, "IMEI: ")
+RCSE_CONFIG_STACK_STORE(StoreOpMccMnc, StackOpMccMnc, "OpMccMnc: ")
+#undef RCSE_CONFIG_STACK_STORE
 
 // Null and an observer already in the list are ignored, so an observer is called once per notice
 // and a single removal is enough.
@@ -436,6 +474,11 @@
   }
   // The lock CloneCurrentConfiguration kept: stores wait no longer.
   m_lock.unlock();
+  // Before the observers are told, so one that uses the stack finds the installed values there.
+  passChangesToStack(stackTextsOf(previous), [this](std::string Configuration::*field) {
+    SAL::MutexLock hold(m_lock);
+    return m_current.*field;
+  });
   const RcseConfigurationSnapshot before = RcseConfigurationSnapshot::Of(previous);
   // Observers receive the values from before the change; the new ones are already installed and
   // can be read through the getters. Notify runs to its end on this thread, so the captured
@@ -473,17 +516,26 @@
   RcseConfigurationFile::Write(header, m_writer);
 }
 
-// Reads straight into the current record, so observers are not told. 0 and 1 each pick a file; any
-// other number does nothing, and a missing file leaves the values as they are.
+// Reads straight into the current record, so observers are not told; the stack is, of the values it
+// keeps too. 0 and 1 each pick a file; any other number does nothing, and a missing file leaves the
+// values as they are.
 void RcseConfigurationMonitor::ReadSettings(int32_t which) {
   RcseTraceScope scope("RcseConfigurationMonitor::ReadSettings");
-  SAL::MutexLock hold(m_lock);
-  if (which == 0) {
-    if (RcseUtil::FileExists(RcseUtil::ToUtf16(sharedFile("rcse_rnd_settings.txt")))) ReadSettingData(m_current);
-  } else if (which == 1) {
-    const std::u16string path = RcseUtil::ToUtf16(sharedFile("rcse_settings.txt"));
-    if (RcseUtil::FileExists(path)) ReadConfiguration(m_current, path);
-  }
+  StackTexts before;
+  {
+    SAL::MutexLock hold(m_lock);
+    before = stackTextsOf(m_current);
+    if (which == 0) {
+      if (RcseUtil::FileExists(RcseUtil::ToUtf16(sharedFile("rcse_rnd_settings.txt")))) ReadSettingData(m_current);
+    } else if (which == 1) {
+      const std::u16string path = RcseUtil::ToUtf16(sharedFile("rcse_settings.txt"));
+      if (RcseUtil::FileExists(path)) ReadConfiguration(m_current, path);
+    }
+  }
+  passChangesToStack(before, [this](std::string Configuration::*field) {
+    SAL::MutexLock hold(m_lock);
+    return m_current.*field;
+  });
 }
 
 void RcseConfigurationMonitor::PrintConfiguration() {
@@ -492,7 +544,7 @@
 }
 
 void RcseConfigurationMonitor::ReadConfigurationFile(const char* path, RcseConfigValueSink* sink) {
-  // Without a sink the pairs go to StoreConfigValue below, which locks once per pair, so a getter
+  // Without a sink the pairs go to StoreConfigValue below, which locks for each pair, so a getter
   // on another thread may see some of the file's values before the rest.
   DoReadConfigurationFile(path, sink ? sink : this);
 }
@@ -506,10 +558,18 @@
 }
 
 void RcseConfigurationMonitor::StoreConfigValue(const char* key, const char* value) {
-  SAL::MutexLock hold(m_lock);
-  // Runs the record's own typed stores under this one hold, not the monitor's versions, so nothing
-  // is passed to the stack from here.
-  m_current.StoreConfigValue(key, value);
+  StackTexts before;
+  {
+    SAL::MutexLock hold(m_lock);
+    before = stackTextsOf(m_current);
+    // Runs the record's own typed stores under this one hold, not the monitor's versions, so the
+    // stack has to be given what changed afterwards.
+    m_current.StoreConfigValue(key, value);
+  }
+  passChangesToStack(before, [this](std::string Configuration::*field) {
+    SAL::MutexLock hold(m_lock);
+    return m_current.*field;
+  });
 }
 
 int32_t RcseConfigurationMonitor::GetMuteState() {
